When remessa-lote is stopped during the start-up adjustments of the database, the test checks what that stopped run left behind and then ends. Nothing checks that the database can still be adjusted afterwards, so a stop that left the levels of RECTAB or the width of TCEMT_DOCDiversos.TIPO permanently unfinished would pass. For each case stopped during the adjustments, please also run the program again, with the other station gone and any artificial delay removed. Confirm that this run ends uninterrupted, with revenue levels saved and the column 50 characters wide. Keep the existing checks as they are.

The test stops the program while a write of its own is taking too long, and then examines the database. It compares the contract counter with its earlier value, checks whether the levels of RECTAB were saved, reads the character length of TIPO from the system tables, looks at the output folder, and finally validates the database file. After the limit on `orfas`, the test function ends.

What is missing is the other half of a safe stop. A cancelled write that leaves the old values in place is only useful if a later run can do the work. The file's header says that a stop during the widening of TIPO leaves the levels saved but the column not widened. That is an unfinished state by design, and no check shows that the program can get out of it.

This matters because the present checks cannot tell a clean interruption from a harmful one. Suppose the adjustments recorded somewhere that they were done before the widening was committed. The stopped run would still show the expected width and a sound file, and the next start would skip the column. A second run on the same database is the direct way to observe this.

Take a case in which `niveisGravados` is true and `tipo` is 30, which is the widening case. Today `receitasSemNiveis(banco)` must be below `semNiveis`, the width must read "30", and the case then finishes with the column still narrow. With the second run, those checks are made first and unchanged, and the width must then read "50" once the new process has ended.

Now take a case in which the other station holds RECTAB and `niveisGravados` is false. After the stop, `receitasSemNiveis(banco)` must equal `semNiveis`, so if it was 40 before, it is 40 now, and the case ends there. With the second run the number must drop below 40 and the width must be "50". Here the next run has to do both adjustments, not only the last one.

I limit the second run to the cases where `arquivos` is empty. Those are the ones stopped in the adjustments, and the existing branch on `arquivos.isEmpty()` already separates them from the load cases. In the load cases, the comment in that branch says that the adjustments came first and stayed, so running again would prove nothing about them.

The second run asks for CONTRATO alone instead of the whole load. The adjustments come before the load whichever files are requested, and one file keeps the extra time per case small. It uses the same `saida`, which the present check has just confirmed does not exist.

I do not assert the exit code or the presence of the contract file in the second run. Whether the demonstration data loads without remarks is a separate question, and other tests probably cover it. What I can require is a normal exit, no "Execução interrompida" on standard error, and the two database results. That keeps the new checks tied to the recovery of the adjustments.

Some cases prepare the database with triggers that make a statement last. If they stayed, the second run would be slowed by the same device and might exceed its waiting time for a reason unrelated to the program. They therefore have to be dropped once the stopped run has been examined. The other station's change is already rolled back and its connection closed earlier in the function, so nothing else should hold the records.

The names of the triggers made by the shared helpers are not something this test should repeat, because they could change there without notice. I prefer to list the user triggers before `preparo` runs and again afterwards, and to drop the difference. Reading `RDB$TRIGGERS` with `RDB$SYSTEM_FLAG = 0` gives that list, and `trimmed()` removes the padding of the fixed-length name. Searching the text of the commands for a name would depend on exactly how each one is written.

The difference needs a guard of its own. If the second listing failed, it would come back empty, the triggers would stay, and the failure would appear later as a confusing time-out. Requiring that `remocoes` is empty exactly when `preparo` is empty reports the real cause at once. It relies on each preparation creating at least one trigger, which is what the preparations are for, and on the cases without preparation creating none.

Both runs need the same command line and the same default signal handling in the child. Today these are written inline beside `QProcess p`. Copying them would let the two runs drift apart, so I move them into one function that takes the process, the program, the output folder and the file arguments. The first run receives the same arguments as now. The query for the width of TIPO is also needed twice, so it gets a function of its own and the existing comparison with `QString::number(tipo)` stays.

The count of revenue codes has one trap. `receitasSemNiveis` returns -1 when the database cannot be read, and -1 is below any positive `semNiveis`, so a plain comparison would pass on a failed read. The new check therefore requires a value of at least zero as well. If the second process does not end within its two minutes, it is killed before the failure is reported, as the stopped run already does, so that no stray process keeps the database open.

The order is important. The second run comes after the page validation and the limit of one orphan version, because those describe what the cancelled write left, and another run could change the picture. The shared steps also have to be the last thing the function does, since a failed QVERIFY inside a called function only returns from that function. The header comment should mention the next run, so that a reader knows the adjustment cases now cover recovery too.

@@ -17,6 +17,10 @@
 // diz o que houve (o ajuste desfeito); ela falava em outra estação que não existia. E a parada durante o
 // alargamento de TCEMT_DOCDiversos.TIPO, depois de gravados os níveis de RECTAB, diz o que ficou: os níveis,
 // mas não a coluna alargada (dizia que os ajustes "ficaram gravados").
+//
+// Depois de cada parada nos ajustes, o programa é executado outra vez no mesmo banco, sem a outra estação e
+// sem os gatilhos que demoravam a gravação: essa execução não é interrompida e faz os ajustes que faltavam
+// (os níveis de RECTAB gravados e a coluna TIPO com 50 caracteres).
 #include "ApoioBanco.h"
 #include "InstalacaoLote.h"
 
@@ -69,6 +73,71 @@
         }
         fecharConexao(QStringLiteral("leitura"));
         return r;
+    }
+
+    // A largura de TCEMT_DOCDiversos.TIPO, em caracteres.
+    static QString larguraTipo(const QString &banco)
+    {
+        return valor(banco,
+                     QStringLiteral("SELECT F.RDB$CHARACTER_LENGTH FROM RDB$RELATION_FIELDS RF JOIN "
+                                    "RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE WHERE "
+                                    "RF.RDB$RELATION_NAME = 'TCEMT_DOCDIVERSOS' AND RF.RDB$FIELD_NAME = "
+                                    "'TIPO'"));
+    }
+
+    // Os nomes dos gatilhos do banco, fora os do próprio motor.
+    static QStringList gatilhos(const QString &banco)
+    {
+        QStringList r;
+        {
+            QSqlDatabase db = abrirBancoEmbutido(banco, QStringLiteral("leitura"));
+            QSqlQuery q(db);
+            if (q.exec(QStringLiteral(
+                    "SELECT RDB$TRIGGER_NAME FROM RDB$TRIGGERS WHERE RDB$SYSTEM_FLAG = 0")))
+                while (q.next())
+                    r.append(q.value(0).toString().trimmed());
+        }
+        fecharConexao(QStringLiteral("leitura"));
+        return r;
+    }
+
+    // Começa a carga 2 da entidade 1 no mês 1, com os sinais de término no tratamento padrão.
+    static void iniciarCarga(QProcess &p, const QString &programa, const QString &saida,
+                             const QStringList &arquivos)
+    {
+        p.setChildProcessModifier([] {
+            std::signal(SIGTERM, SIG_DFL);
+            std::signal(SIGINT, SIG_DFL);
+            std::signal(SIGHUP, SIG_DFL);
+        });
+        p.start(programa,
+                QStringList{QStringLiteral("--carga"), QStringLiteral("2"), QStringLiteral("--entidade"),
+                            QStringLiteral("1"), QStringLiteral("--mes"), QStringLiteral("1"),
+                            QStringLiteral("--saida"), saida} +
+                    arquivos);
+    }
+
+    // A execução seguinte a uma parada nos ajustes, sem nada que a demore, faz os ajustes que faltavam.
+    void conferirProximaExecucao(const QString &programa, const QString &banco, const QString &saida,
+                                 int semNiveis)
+    {
+        QProcess p;
+        iniciarCarga(p, programa, saida,
+                     QStringList{QStringLiteral("--arquivos"), QStringLiteral("CONTRATO")});
+        QVERIFY(p.waitForStarted());
+        const bool terminou = p.waitForFinished(120000);
+        if (!terminou) {
+            p.kill();
+            p.waitForFinished(5000);
+        }
+        const QString erro = QString::fromUtf8(p.readAllStandardError());
+        QVERIFY2(terminou, "a execução seguinte à parada não terminou");
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(!erro.contains(QStringLiteral("Execução interrompida")), qPrintable(erro));
+        // Negativo: o banco não pôde ser lido.
+        const int restantes = receitasSemNiveis(banco);
+        QVERIFY2(restantes >= 0 && restantes < semNiveis, qPrintable(QString::number(restantes)));
+        QCOMPARE(larguraTipo(banco), QStringLiteral("50"));
     }
 
   private slots:
@@ -184,6 +253,7 @@
         const QString ultimo =
             QStringLiteral("SELECT ULTSEQ FROM PR_SEQGERENCIA WHERE TABELA = 'Contrato.xml'");
         const QString contadorAntes = valor(banco, ultimo);
+        const QStringList gatilhosAntes = gatilhos(banco);
         const QString saida = m_pasta.path() + QStringLiteral("/saida_") + nome + QLatin1Char('/');
 
         if (!preparo.isEmpty())
@@ -194,16 +264,7 @@
         QVERIFY(abrirBancoEmbutido(banco, OBSERVADOR).isOpen());
 
         QProcess p;
-        p.setChildProcessModifier([] {
-            std::signal(SIGTERM, SIG_DFL);
-            std::signal(SIGINT, SIG_DFL);
-            std::signal(SIGHUP, SIG_DFL);
-        });
-        p.start(programa,
-                QStringList{QStringLiteral("--carga"), QStringLiteral("2"), QStringLiteral("--entidade"),
-                            QStringLiteral("1"), QStringLiteral("--mes"), QStringLiteral("1"),
-                            QStringLiteral("--saida"), saida} +
-                    arquivos);
+        iniciarCarga(p, programa, saida, arquivos);
         QVERIFY(p.waitForStarted());
         // With another station, until the program's statement waits for its record.
         const auto emCurso = [&] {
@@ -249,12 +310,7 @@
             QVERIFY(receitasSemNiveis(banco) < semNiveis);
         else
             QCOMPARE(receitasSemNiveis(banco), semNiveis);
-        QCOMPARE(
-            valor(banco, QStringLiteral("SELECT F.RDB$CHARACTER_LENGTH FROM RDB$RELATION_FIELDS RF JOIN "
-                                        "RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE WHERE "
-                                        "RF.RDB$RELATION_NAME = 'TCEMT_DOCDIVERSOS' AND RF.RDB$FIELD_NAME = "
-                                        "'TIPO'")),
-            QString::number(tipo));
+        QCOMPARE(larguraTipo(banco), QString::number(tipo));
         if (arquivos.isEmpty()) {
             QVERIFY(!QFileInfo::exists(saida));
         } else {
@@ -269,6 +325,20 @@
         QCOMPARE(validarBancoSalvoVersoesOrfas(banco, orfas), QString());
         qInfo("versões órfãs: %d", orfas);
         QVERIFY2(orfas <= 1, qPrintable(QString::number(orfas)));
+
+        // A parada nos ajustes deixou ajustes por fazer: sem os gatilhos do preparo, a próxima execução os faz.
+        if (arquivos.isEmpty()) {
+            QStringList remocoes;
+            const QStringList existentes = gatilhos(banco);
+            for (const QString &gatilho : existentes)
+                if (!gatilhosAntes.contains(gatilho))
+                    remocoes.append(QStringLiteral("DROP TRIGGER %1").arg(gatilho));
+            // Todo preparo cria ao menos um gatilho.
+            QCOMPARE(remocoes.isEmpty(), preparo.isEmpty());
+            if (!remocoes.isEmpty())
+                QVERIFY(executarNoBanco(banco, remocoes));
+            conferirProximaExecucao(programa, banco, saida, semNiveis);
+        }
     }
 };
 
